When the fuzz harness cannot create its temporary folder or write a test package, it carries on silently, so a run can look clean while readers were never exercised. The first such failure in a run should be reported with its cause, without flooding the log.

Today writeZip returns a bare false when zip_open, adding a member or zip_close fails, and the cause is lost. The code that zip_open puts in error is never looked at. In LLVMFuzzerTestOneInput an invalid dir leads straight to return 0, which is also what a normal input gives. Neither failure says anything about the readers; both mean that the environment stops the harness from doing its work, and whoever runs the fuzzer should know that.

I report through qWarning, which the Qt headers already in use provide, and keep the return values as they are. Aborting would also be visible, but the fuzzer would then record a full disk as a crashing input, which is misleading. The harness runs once per input, and an environmental fault tends to repeat for each of them, so one static flag limits the output to the first failure in the process. The price is that a later failure with a different cause stays silent, which I accept because the first message already shows that the run is unreliable.

The libzip details matter here. When zip_open fails there is no archive to ask, so the text has to come from a zip_error_t initialised with the returned code. For the later steps zip_strerror(z) has the reason, but it must be read before zip_discard frees the archive. A failed zip_close also leaves the archive open, so the present return zip_close(z) == 0 leaks it; I discard it there, as the member failure branch already does.

Suppose the temporary location does not exist. Under the present lines every input returns 0 with no output; under the new lines the first input logs "fuzz harness: cannot create the temporary folder" with the text of dir.errorString(), and every input still returns 0. If the disk is full and zip_close fails for in.docx, writeZip still gives false, but now the path and libzip's reason are logged once. A check should run two inputs with an unusable temporary location and expect exactly one message.

@@ -22,19 +22,37 @@
 
 namespace {
 
+// A failure of the harness itself leaves readers untested, so the first one is reported; the
+// later ones are not, since the same cause tends to come back with every input.
+void reportFailure(const char* step, const QString& what, const char* reason) {
+    static bool reported = false;
+    if (!reported) qWarning("fuzz harness: cannot %s %s: %s", step, qPrintable(what), reason);
+    reported = true;
+}
+
 bool writeZip(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& members) {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) return false;
+    if (!z) {
+        zip_error_t zipError;
+        zip_error_init_with_code(&zipError, error);
+        reportFailure("open", path, zip_error_strerror(&zipError));
+        zip_error_fini(&zipError);
+        return false;
+    }
     for (const auto& [name, bytes] : members) {
         zip_source_t* src = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         if (!src || zip_file_add(z, name.constData(), src, ZIP_FL_OVERWRITE) < 0) {
+            reportFailure("add a member to", path, zip_strerror(z));
             if (src) zip_source_free(src);
             zip_discard(z);
             return false;
         }
     }
-    return zip_close(z) == 0;
+    if (zip_close(z) == 0) return true;
+    reportFailure("write", path, zip_strerror(z));
+    zip_discard(z);  // a failed zip_close leaves the archive open
+    return false;
 }
 
 }  // namespace
@@ -49,7 +67,10 @@
     }();
     (void)app;
     static QTemporaryDir dir;
-    if (!dir.isValid()) return 0;
+    if (!dir.isValid()) {
+        reportFailure("create", QStringLiteral("the temporary folder"), qPrintable(dir.errorString()));
+        return 0;
+    }
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
     std::vector<QByteArray> p(6);
     int at = 0;
